The two runs of free items, fields 116-127 and 134-145, are long lists written by hand, and nothing checks them. If an item is named twice, or left out so that the list is one short, the code still compiles. January's zeroing would then count one item twice and miss another, or meet a null pointer. The lists are correct today, but a slip in them would change wages silently. The build should fail when a run has an unfilled place, or when an item appears twice in a run or in both runs. Callers should get the same twelve pointers in the same order as now.

`Pola116do127` and `Pola134do145` each return an array of twelve `platform::Variant*`, built from a braced list of addresses such as `&r.Pole116`. Both lists are right as they stand: twelve distinct fields each, in ascending order. The weakness is that their correctness rests only on careful reading. All these fields share one type, so the compiler has no reason to object to a wrong name.

Two slips matter. The first is a repeated name. Suppose the first list read `&r.Pole121, &r.Pole121` where it should read `&r.Pole121, &r.Pole122`, in a record with 200 in `Pole121` and 50 in `Pole122`. The correct contribution of these two places to a sum is 250, but the faulty list gives 400, and a loop that empties the run leaves the 50 in `Pole122`. The month-start zeroing of January sums and empties fields 116-127, so the error would go into a carried yearly figure without any message.

The second slip is a list that is too short. `std::array<platform::Variant*, 12>` accepts eleven initialisers and value-initialises the last element, which makes it a null pointer. The loops over these runs take each pointer as a real item, so they would probably dereference the null one. The sick-leave and unpaid-break views do not share this trap, because their members are references and a reference left without an initialiser is already a compile error. That is why I limit the work to the two pointer runs.

The check has to run at compile time, but `&r.Pole116` needs a record, and `RekordPlacy` holds `std::string` members, so I do not want to depend on a constant record. Pointers to members solve this: `&RekordPlacy::Pole116` names the field without any object, and equality between such pointers is allowed in constant expressions. I therefore keep each run as a `constexpr` table of twelve pointers to members, `CiagPol`, and let `static_assert` examine it. I prefer this to a check inside the functions at run time, which would cost work on every call and would report the mistake only when someone runs a payroll.

The functions have to build their result from those same tables. If I left the existing lists in place and wrote separate tables only for the check, the two could drift apart and the check would prove nothing about what callers receive. `WskaznikiPol` walks a table and stores `&(r.*ciag[i])` at the same index, so the first pointer of `Pola116do127` is still `&r.Pole116` and the twelfth is still `&r.Pole127`. The pointers still lead into the caller's record, so the comment about their lifetime remains true.

`KazdePoleRaz` takes a run and the other run. For every place it requires a non-null pointer and a total count of exactly one across both tables. For the faulty list above, `IleRazy` returns 2 for `Pole121`, so the condition fails and the build stops. With eleven entries the last place is null and fails at once. If `Pole134` took a place in the first run, its count would be 1 in each table, 2 together, and that fails as well. For the correct tables every count is 1. I assert the condition once from each side, because a null in the second table is found only when that table is the one being walked.

The check has limits. It does not know field numbers, so some other `Variant` field that appears only once would still pass, and so would two entries in exchanged order. Order makes no difference to emptying a run, and pointers to members cannot be compared for order in any case. Checking that a field belongs to the run would need a second list of the expected names, which is the same hand-written list again.

The signatures stay as they are, so callers need no change. A passing build already covers the new assertions. A useful ordinary test would pin the mapping: compare the first and last pointer of each run with the addresses of `Pole116`, `Pole127`, `Pole134` and `Pole145` in the same record, and check that a copy of the record gives different addresses. A deliberate duplicate tried locally is enough to confirm that the assertion message is readable.

@@ -4,12 +4,35 @@
 // writing are in rekord_placy.cpp.
 #include "records/rekord_placy.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "common/zmiene.h"
 
 namespace trelvin {
 namespace {
+
+// A free item of the pay record named without a record, so that the compiler can compare the names.
+using PoleRekordu = platform::Variant RekordPlacy::*;
+using CiagPol = std::array<PoleRekordu, 12>;
+
+constexpr int IleRazy(const CiagPol& ciag, PoleRekordu pole) {
+  int ile = 0;
+  for (PoleRekordu inne : ciag)
+    ile += inne == pole ? 1 : 0;
+  return ile;
+}
+
+// Whether every place of `ciag` names a field that has no second place there and none in `drugi`.
+// A list shorter than its run would compile; the places left over are null.
+constexpr bool KazdePoleRaz(const CiagPol& ciag, const CiagPol& drugi) {
+  for (PoleRekordu pole : ciag) {
+    if (pole == nullptr || IleRazy(ciag, pole) + IleRazy(drugi, pole) != 1)
+      return false;
+  }
+  return true;
+}
 
 // One body serves the changeable and the read-only record: Rekord is deduced as RekordPlacy or
 // const RekordPlacy, and the double parentheses in decltype make the field's type follow that
@@ -35,6 +58,26 @@
       {r.BZP2dni, r.BZP2Od, r.BZP2Do, r.BZP2Kod},
       {r.BZP3dni, r.BZP3Od, r.BZP3Do, r.BZP3Kod},
   }};
+}
+
+constexpr CiagPol kPola116do127 = {
+    &RekordPlacy::Pole116, &RekordPlacy::Pole117, &RekordPlacy::Pole118, &RekordPlacy::Pole119,
+    &RekordPlacy::Pole120, &RekordPlacy::Pole121, &RekordPlacy::Pole122, &RekordPlacy::Pole123,
+    &RekordPlacy::Pole124, &RekordPlacy::Pole125, &RekordPlacy::Pole126, &RekordPlacy::Pole127};
+constexpr CiagPol kPola134do145 = {
+    &RekordPlacy::Pole134, &RekordPlacy::Pole135, &RekordPlacy::Pole136, &RekordPlacy::Pole137,
+    &RekordPlacy::Pole138, &RekordPlacy::Pole139, &RekordPlacy::Pole140, &RekordPlacy::Pole141,
+    &RekordPlacy::Pole142, &RekordPlacy::Pole143, &RekordPlacy::Pole144, &RekordPlacy::Pole145};
+static_assert(KazdePoleRaz(kPola116do127, kPola134do145),
+              "fields 116-127: an item is missing or listed twice");
+static_assert(KazdePoleRaz(kPola134do145, kPola116do127),
+              "fields 134-145: an item is missing or listed twice");
+
+std::array<platform::Variant*, 12> WskaznikiPol(RekordPlacy& r, const CiagPol& ciag) {
+  std::array<platform::Variant*, 12> wskazniki{};
+  for (std::size_t i = 0; i < ciag.size(); ++i)
+    wskazniki[i] = &(r.*ciag[i]);
+  return wskazniki;
 }
 
 }  // namespace
@@ -91,13 +134,11 @@
 std::array<platform::Variant*, 12> Pola116do127(RekordPlacy& r) {
   // The pointers lead into the caller's record and hold as long as it lives; a copy of the record
   // needs its own call.
-  return {&r.Pole116, &r.Pole117, &r.Pole118, &r.Pole119, &r.Pole120, &r.Pole121,
-          &r.Pole122, &r.Pole123, &r.Pole124, &r.Pole125, &r.Pole126, &r.Pole127};
+  return WskaznikiPol(r, kPola116do127);
 }
 
 std::array<platform::Variant*, 12> Pola134do145(RekordPlacy& r) {
-  return {&r.Pole134, &r.Pole135, &r.Pole136, &r.Pole137, &r.Pole138, &r.Pole139,
-          &r.Pole140, &r.Pole141, &r.Pole142, &r.Pole143, &r.Pole144, &r.Pole145};
+  return WskaznikiPol(r, kPola134do145);
 }
 
 }  // namespace trelvin
